When the site is changed in the setup dialog, "&Okay" only checks that the texts are numbers. A latitude of 95 degrees, 75 minutes, a minus sign in a degrees box or a missing hemisphere letter all pass. Fractions are rounded box by box, so N 45.5 0 reaches the hand controller as 46 degrees. A changed site that cannot exist should be refused, with a box saying why, before any setting is applied, and again if the boxes no longer hold a valid site when the reset question is answered Yes. Accepted fractions should arrive as the correct whole degrees and minutes, and blanks around the timezone should not be sent.

The site reaches the hand controller as one "setplace?" command, and the only check in front of it is SiteTextsAreNumbers. That check asks whether the five texts are numbers and nothing more. A latitude of 95, a longitude of 400 or a minute count of 75 is a perfectly good number, so OkayClick goes on to apply the settings, and ApplySiteChange then sees a difference and asks the reset question. After a Yes, the impossible site is sent.

The second weakness is in how SendSite builds the command. It formats the degrees box and the minutes box independently, with patterns that have no decimals, and FormatNumber rounds halves away from zero. Each box therefore loses its fraction separately, and nothing moves from one box to the other.

Take N with 45.5 in the degrees box and 0 in the minutes box. GetLatitude reads 45.5, which is correct, but SendSite formats "45.5" with "00" and gets "46", so the command carries N46+00. The site is half a degree off, although the comparison in ApplySiteChange works with the right value. With 45 and 59.7 the same code sends N45+60, which is exactly the form that the comment on WholeMinutes says must not be shown.

The sign has a similar problem. The letter carries it, and GetLongitude negates the value for "W", so "-10" beside "W" compares as plus 10. An empty letter counts as east or north in the comparison, yet SendSite puts the empty text into the command, which then has no hemisphere at all. The two readings of the same boxes disagree, and the controller gets the worse one.

I want one description of each angle that every reader and writer uses. Longitude and latitude differ only in their controls, their letters, their limit and their degree patterns, so a small constant table entry for each is enough. GetLongitude, SetLongitude, GetLatitude and SetLatitude keep their signatures and become single calls into shared helpers. The class declaration stays as it is, because the helpers are free functions in the unnamed namespace that take the view.

For the rounding I extend the idea of WholeMinutes instead of feeding it the sum from GetLatitude. Dividing the minutes by 60 and multiplying them back can turn a typed 30.5 into something slightly below it, and then the rounding could go the other way from today. RoundToMinutes takes degrees and minutes separately: it adds the fraction of the degrees, times 60, to the minutes, rounds that total once and carries full sixties into the degrees. With whole degrees the fraction is exactly 0, so 30.5 still rounds to 31.

Under the new code N 45.5 0 gives a total of 30 minutes and goes out as N45+30, and N 45 59.7 rounds to 60 and goes out as N46+00. The ordinary case W 9 5 still gives W009+05. The display uses the same function with 0 for the minutes, so 10.9999 still shows as 11 and 0.

The alternative is to refuse fractions outright. I prefer to accept them, because GetLongitude and GetLatitude already give them a clear meaning, and people often have coordinates in decimal degrees. What I do refuse is a value without a sensible reading: a negative number where the letter already gives the sign, 60 or more minutes, a missing letter, or a size beyond 180 or 90 degrees. The size is tested on degrees and minutes together, so 90 with 0 passes as a latitude and 90 with 1 does not.

For the timezone I accept -12 to 14 hours, which covers the offsets in civil use, fractions such as 5.5 included. The text still goes out as typed, except that blanks at either end are dropped. IsNumber accepts such blanks, and today they end up inside the command. I do not run the text through a number conversion, since GeneralNumber follows the locale and might change the decimal point.

Where the check sits matters. It belongs beside SiteTextsAreNumbers in OkayClick, ahead of SetIPAddress and the other setters, so that a refused site leaves the driver's settings alone. If it sat in ApplySiteChange, the user would read a refusal while the other values had already been applied. It also runs after the number check, so a text that is not a number still gets the existing box, and a non-number never reaches the range messages, where Val would quietly read it as 0 or as the number it starts with.

A site the user has not touched must not block "&Okay". If the controller reports something outside my limits, the dialog shows it, and the user may only want to change the polling interval. I therefore compare the boxes with shown_site_ first and skip the range check when they are equal, since ApplySiteChange sends nothing in that case anyway. The same comparison is then needed in both places, so it becomes SameSite. It is a template because ShownSite is a private type of SetupForm, and deduction lets a free function accept it without naming it.

There is a gap between the question and the answer. SendSite reads the boxes when Answer runs, not when OkayClick checked them, and a view may let the user type in between. I repeat both checks for a Yes before SendSite runs. A refusal there returns without hiding the dialog, and because awaiting_answer_ is already false, "&Okay" can be clicked again. A No needs no check, since it only shows the notice that the change is ignored.

The comparison itself must not drift. ReadAngle keeps the same arithmetic as the present getters, including 0 for a text that is no number, and ReadSite is used both to remember the shown site and to read it back. Untouched boxes thus still compare exactly equal. The driver's three site values are read in the same order as now, inside a braced initialiser, which evaluates from left to right.

Tests should pin down the command text for W 9 5 with N 45 30 and timezone -5, then N 45.5 0 and N 45 59.7 for the carry. For refusals I would use latitude 95, minutes 75, degrees "-10", an empty letter and timezone 15, and check each time that one box appears, no question is asked and the address stays as it was. Two more cases are worth having: an untouched site outside the limits that still lets "&Okay" finish, and a box spoiled while the question is open, where a Yes shows the refusal and sends nothing.

@@ -4,7 +4,9 @@
  * back through the view, validate them and pass them to the driver. A changed site splits "&Okay"
  * in two: OkayClick stops at a question and Answer finishes the work, with awaiting_answer_
  * blocking both buttons in between. Errors the driver raises in these steps are caught and shown
- * on the view. Unload ends the dialog by giving back the remembered connection.
+ * on the view. A changed site has to be a possible one before any setting is applied, and it goes
+ * out in whole degrees and minutes. Unload ends the dialog by giving back the remembered
+ * connection.
  */
 #include "driver/setup/setup_form.hpp"
 
@@ -49,6 +51,35 @@
 constexpr std::array<Control, 8> kStatusControls{
     Control::ConnectStatus, Control::LongDeg, Control::LongMin, Control::EW,
     Control::LatDeg,        Control::LatMin,  Control::NS,      Control::Timezone};
+
+// One angle of the site as the dialog holds it: two number boxes for its size, and a list whose
+// letter carries the sign.
+struct AngleBoxes {
+  std::string_view name;  // as the refusals call it
+  Control degrees;
+  Control minutes;
+  Control letter;
+  std::string_view positive;
+  std::string_view negative;
+  int limit;                       // the largest size, in degrees
+  std::string_view shown_degrees;  // the pattern of the degrees in their box
+  std::string_view sent_degrees;   // and in "setplace?"
+};
+constexpr AngleBoxes kLongitudeBoxes{
+    "Longitude", Control::LongDeg, Control::LongMin, Control::EW, "E", "W", 180, "##0", "000"};
+constexpr AngleBoxes kLatitudeBoxes{
+    "Latitude", Control::LatDeg, Control::LatMin, Control::NS, "N", "S", 90, "#0", "00"};
+
+// The offsets from UTC in civil use, in hours.
+constexpr int kMinTimezone = -12;
+constexpr int kMaxTimezone = 14;
+
+// A site as signed numbers, read from the boxes or from the driver.
+struct SiteValues {
+  double longitude = 0;
+  double latitude = 0;
+  double timezone = 0;
+};
 
 std::string VersionText() {
   return std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) + "." +
@@ -85,21 +116,108 @@
   platform::ScopedUserInterface scope_;
 };
 
-// The boxes' degrees and whole minutes of an angle's size. Minutes that
-// round up to 60 are a whole degree more: 10.9999 shows as 11 and 0, never
-// as 10 and 60, which "setplace?" would send as it is.
-std::pair<std::string, std::string> WholeMinutes(double value, std::string_view degree_pattern) {
-  const double a = std::fabs(value);
-  double whole = std::trunc(a);
-  // Rounding happens in the formatting, so the test for 60 has to look at the formatted text, not
-  // at the raw fraction. 5.25 gives 0.25 * 60 = 15 and passes straight through; 10.9999 gives
-  // 59.994, which becomes "60" and is carried into the degrees.
-  std::string minutes = platform::FormatNumber(automation::Variant((a - whole) * 60.0), "#0");
-  if (automation::Val(minutes) >= 60) {
-    whole += 1;
-    minutes = "0";
-  }
-  return {platform::FormatNumber(automation::Variant(whole), degree_pattern), minutes};
+// An angle's size in whole degrees and whole minutes, the minutes below 60.
+struct WholeAngle {
+  double degrees = 0;
+  double minutes = 0;
+};
+
+// A fraction of a degree goes into the minutes, and minutes that reach 60 go into the degrees:
+// 10.9999 and 0 give 11 and 0, never 10 and 60; 45.5 and 0 give 45 and 30.
+WholeAngle RoundToMinutes(double degrees, double minutes) {
+  const double whole = std::trunc(degrees);
+  // Rounding happens in the formatting, so the carry has to look at the formatted text, not at
+  // the raw total: 59.994 becomes "60" and is carried.
+  const double total = automation::Val(platform::FormatNumber(
+      automation::Variant((degrees - whole) * 60.0 + minutes), "#0"));
+  const double carry = std::trunc(total / 60.0);
+  return {whole + carry, total - carry * 60.0};
+}
+
+double ReadAngle(const SetupView& view, const AngleBoxes& boxes) {
+  const std::string degrees = view.Text(boxes.degrees);
+  const std::string minutes = view.Text(boxes.minutes);
+  // Text that is no number counts as 0, which cannot be told from a real 0; OkayClick therefore
+  // checks the texts before it compares sites.
+  if (!IsNumber(degrees) || !IsNumber(minutes)) return 0;
+  const double value = automation::Val(degrees) + automation::Val(minutes) / 60.0;
+  // The letter carries the sign: W with 10 and 30 gives -10.5. Anything but the negative letter,
+  // the empty text included, counts as positive.
+  return view.Text(boxes.letter) == boxes.negative ? -value : value;
+}
+
+void ShowAngle(SetupView& view, const AngleBoxes& boxes, double value) {
+  // The sign goes into the letter and the boxes hold the size alone: -5.5 becomes W, 5 and 30, and
+  // 0 counts as positive.
+  view.SetText(boxes.letter, std::string(value < 0 ? boxes.negative : boxes.positive));
+  const WholeAngle angle = RoundToMinutes(std::fabs(value), 0);
+  view.SetText(boxes.degrees,
+               platform::FormatNumber(automation::Variant(angle.degrees), boxes.shown_degrees));
+  view.SetText(boxes.minutes, platform::FormatNumber(automation::Variant(angle.minutes), "#0"));
+}
+
+// The angle as "setplace?" takes it, padded to fixed widths behind the letter: W009+05.
+std::string SentAngle(const SetupView& view, const AngleBoxes& boxes) {
+  const WholeAngle angle = RoundToMinutes(automation::Val(view.Text(boxes.degrees)),
+                                          automation::Val(view.Text(boxes.minutes)));
+  return view.Text(boxes.letter) +
+         platform::FormatNumber(automation::Variant(angle.degrees), boxes.sent_degrees) + "+" +
+         platform::FormatNumber(automation::Variant(angle.minutes), "00");
+}
+
+// The timezone as typed, without the blanks that IsNumber allows around it.
+std::string SentTimezone(const SetupView& view) {
+  const std::string text = view.Text(Control::Timezone);
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+SiteValues ReadSite(const SetupView& view) {
+  return {ReadAngle(view, kLongitudeBoxes), ReadAngle(view, kLatitudeBoxes),
+          automation::Val(view.Text(Control::Timezone))};
+}
+
+// A template because the site the dialog showed is kept in a private type of SetupForm.
+template <class Site>
+bool SameSite(const SiteValues& a, const Site& b) {
+  return a.longitude == b.longitude && a.latitude == b.latitude && a.timezone == b.timezone;
+}
+
+// Why the boxes hold no possible angle; empty when they do. The texts are numbers already.
+std::string AngleRefusal(const SetupView& view, const AngleBoxes& boxes) {
+  const std::string name(boxes.name);
+  const std::string letters = std::string(boxes.positive) + " or " + std::string(boxes.negative);
+  const std::string letter = view.Text(boxes.letter);
+  const double degrees = automation::Val(view.Text(boxes.degrees));
+  const double minutes = automation::Val(view.Text(boxes.minutes));
+  if (letter != boxes.positive && letter != boxes.negative) {
+    return name + " must be marked " + letters + ".";
+  }
+  if (degrees < 0 || minutes < 0) {
+    return name + " must not be negative: choose " + letters + " instead.";
+  }
+  if (minutes >= 60) return name + " minutes must be less than 60.";
+  if (degrees + minutes / 60.0 > boxes.limit) {
+    return name + " must be between 0 and " + std::to_string(boxes.limit) + " degrees.";
+  }
+  return {};
+}
+
+// Shows the first reason against the site in the boxes; true when there is none.
+bool SiteIsPossible(SetupView& view) {
+  std::string reason = AngleRefusal(view, kLongitudeBoxes);
+  if (reason.empty()) reason = AngleRefusal(view, kLatitudeBoxes);
+  if (reason.empty()) {
+    const double timezone = automation::Val(view.Text(Control::Timezone));
+    if (timezone >= kMinTimezone && timezone <= kMaxTimezone) return true;
+    reason = "Timezone must be between " + std::to_string(kMinTimezone) + " and " +
+             std::to_string(kMaxTimezone) + " hours.";
+  }
+  view.Notify(MessageBoxRequest{.text = std::move(reason),
+                                .title = std::string(kSiteNumberTitle),
+                                .icon = MsgBoxIcon::Exclamation});
+  return false;
 }
 
 }  // namespace
@@ -243,8 +361,8 @@
       // Read back from the boxes, not taken from the driver, so that untouched texts later compare
       // exactly equal. A site at 10.26 shows as 10 and 16, which reads back as 10.2667: without
       // this copy that rounding would look like a change by the user.
-      shown_site_ =
-          ShownSite{GetLongitude(), GetLatitude(), automation::Val(view_.Text(Control::Timezone))};
+      const SiteValues shown = ReadSite(view_);
+      shown_site_ = ShownSite{shown.longitude, shown.latitude, shown.timezone};
     } else {
       SetConnectStatus("Unknown", kStatusUnknown);
     }
@@ -361,9 +479,9 @@
   view_.SetBusy(false);
 }
 
-// Site texts that are not numbers cannot be compared with the controller's
-// site, and would go into "setplace?" as they are: they are refused before
-// anything is applied.
+// Site texts that are not numbers can neither be compared with the
+// controller's site nor go into "setplace?": they are refused before
+// anything is applied, and once more before the site is sent.
 bool SetupForm::SiteTextsAreNumbers() {
   for (const Control control :
        {Control::LongDeg, Control::LongMin, Control::LatDeg, Control::LatMin, Control::Timezone}) {
@@ -381,9 +499,15 @@
   if (awaiting_answer_ || !PendingValidationsPass()) return;
   BoxesOnTheView boxes(view_);
   try {
-    // Checked before the first setter, so a refused site text leaves the driver's settings
-    // untouched. Without a connection the site boxes are neither checked nor sent.
-    if (driver_.GetConnected() && !SiteTextsAreNumbers()) return;
+    // Checked before the first setter, so a refused site leaves the driver's settings untouched.
+    // Without a connection the site boxes are neither checked nor sent.
+    if (driver_.GetConnected()) {
+      if (!SiteTextsAreNumbers()) return;
+      // A site still reading as the dialog showed it is not sent, so whatever the controller
+      // reported there must not keep the other settings from being applied.
+      const bool untouched = shown_site_ && SameSite(ReadSite(view_), *shown_site_);
+      if (!untouched && !SiteIsPossible(view_)) return;
+    }
     driver_.SetIPAddress(AddressFromBoxes());
     driver_.SetPollingInterval(
         automation::CInt(automation::Variant(view_.Text(Control::PollSecs))));
@@ -410,19 +534,13 @@
 }
 
 bool SetupForm::ApplySiteChange() {
-  const double longitude = GetLongitude();
-  const double latitude = GetLatitude();
-  const double timezone = automation::Val(view_.Text(Control::Timezone));
-  const double site_longitude = driver_.GetSiteLongitude();
-  const double site_latitude = driver_.GetSiteLatitude();
-  const double site_timezone = driver_.SiteTimezone();
+  const SiteValues entered = ReadSite(view_);
+  const SiteValues stored{driver_.GetSiteLongitude(), driver_.GetSiteLatitude(),
+                          driver_.SiteTimezone()};
   // Boxes still reading what the dialog showed for the controller's site
   // are no change either: they hold whole minutes, the controller need not.
-  const bool as_site =
-      longitude == site_longitude && latitude == site_latitude && timezone == site_timezone;
-  const bool as_shown = shown_site_ && longitude == shown_site_->longitude &&
-                        latitude == shown_site_->latitude && timezone == shown_site_->timezone;
-  if (as_site || as_shown) return true;
+  const bool as_shown = shown_site_ && SameSite(entered, *shown_site_);
+  if (SameSite(entered, stored) || as_shown) return true;
   // Raised before Ask, because Answer ignores a call that finds it down, even one made by a view
   // from inside Ask. The false returned below keeps OkayClick from hiding the dialog; Answer does
   // that later.
@@ -441,6 +559,9 @@
   awaiting_answer_ = false;
   BoxesOnTheView boxes(view_);
   try {
+    // The command is made from what the boxes hold now, which need not be what OkayClick checked.
+    // A refusal leaves the dialog open for another "&Okay".
+    if (answer == MsgBoxResult::Yes && !(SiteTextsAreNumbers() && SiteIsPossible(view_))) return;
     // Only Yes sends the site. With any other answer a notice says the change is ignored, and the
     // dialog still closes.
     SendSite(answer == MsgBoxResult::Yes);
@@ -458,16 +579,11 @@
                                    .icon = MsgBoxIcon::Information});
     return;
   }
-  const auto format = [this](Control control, std::string_view pattern) {
-    return platform::FormatNumber(automation::Variant(view_.Text(control)), pattern);
-  };
-  // Degrees and minutes are padded to fixed widths behind the hemisphere letter, while the
-  // timezone goes as typed. W 9 5, N 45 30 and -5 give
-  // "setplace?longitude=W009+05&latitude=N45+30&timezone=-5".
-  driver_.ChangeSite("setplace?longitude=" + view_.Text(Control::EW) +
-                     format(Control::LongDeg, "000") + "+" + format(Control::LongMin, "00") +
-                     "&latitude=" + view_.Text(Control::NS) + format(Control::LatDeg, "00") + "+" +
-                     format(Control::LatMin, "00") + "&timezone=" + view_.Text(Control::Timezone));
+  // W 9 5, N 45 30 and -5 give "setplace?longitude=W009+05&latitude=N45+30&timezone=-5", and
+  // N 45.5 0 gives the same latitude.
+  driver_.ChangeSite("setplace?longitude=" + SentAngle(view_, kLongitudeBoxes) +
+                     "&latitude=" + SentAngle(view_, kLatitudeBoxes) +
+                     "&timezone=" + SentTimezone(view_));
 }
 
 void SetupForm::AscomClick() {
@@ -493,41 +609,21 @@
   }
 }
 
+// West and south are negative.
 double SetupForm::GetLongitude() const {
-  const std::string degrees = view_.Text(Control::LongDeg);
-  const std::string minutes = view_.Text(Control::LongMin);
-  // Text that is no number counts as 0, which cannot be told from a real 0; OkayClick therefore
-  // checks the texts before it compares sites.
-  if (!IsNumber(degrees) || !IsNumber(minutes)) return 0;
-  const double value = automation::Val(degrees) + automation::Val(minutes) / 60.0;
-  // The letter carries the sign: W with 10 and 30 gives -10.5. Anything but "W", the empty text
-  // included, counts as east.
-  return view_.Text(Control::EW) == "W" ? -value : value;
+  return ReadAngle(view_, kLongitudeBoxes);
 }
 
 void SetupForm::SetLongitude(double value) {
-  // The sign goes into the letter and the boxes hold the size alone: -5.5 becomes W, 5 and 30, and
-  // 0 counts as east.
-  view_.SetText(Control::EW, value < 0 ? "W" : "E");
-  const auto [degrees, minutes] = WholeMinutes(value, "##0");
-  view_.SetText(Control::LongDeg, degrees);
-  view_.SetText(Control::LongMin, minutes);
+  ShowAngle(view_, kLongitudeBoxes, value);
 }
 
 double SetupForm::GetLatitude() const {
-  const std::string degrees = view_.Text(Control::LatDeg);
-  const std::string minutes = view_.Text(Control::LatMin);
-  if (!IsNumber(degrees) || !IsNumber(minutes)) return 0;
-  const double value = automation::Val(degrees) + automation::Val(minutes) / 60.0;
-  // South is negative, as west is for the longitude; anything but "S" counts as north.
-  return view_.Text(Control::NS) == "S" ? -value : value;
+  return ReadAngle(view_, kLatitudeBoxes);
 }
 
 void SetupForm::SetLatitude(double value) {
-  view_.SetText(Control::NS, value < 0 ? "S" : "N");
-  const auto [degrees, minutes] = WholeMinutes(value, "#0");
-  view_.SetText(Control::LatDeg, degrees);
-  view_.SetText(Control::LatMin, minutes);
+  ShowAngle(view_, kLatitudeBoxes, value);
 }
 
 }  // namespace torvik::driver::setup
